When a console option that takes a value is the last thing on the command line, the error says only that it "needs a value". It should also say what kind of value that option expects, so the user can correct the command line straight from the message.

ParseConsoleArguments recognises four options that take a value, and when one of them is the final argument it stops with the option name followed by " needs a value". That wording is the same for a port, a path and a server name. The usage summary that names the placeholders belongs to the unknown-argument error, so someone who forgets a value gets less help than someone who mistypes an option.

The cause is that the loop only keeps a yes-or-no answer, takesValue, about the argument. By the time the missing value is detected, the kind of value is no longer at hand. I could add a second chain of comparisons at the failure point, but then two lists of option names would have to agree. I prefer one small function in the anonymous namespace that maps an option name to a description of its value and returns an empty string for any other argument. An empty description then means exactly what a false takesValue means today, so the same four names are accepted and the unknown-argument error keeps its text.

For {"--respond-port"}, the error today is "--respond-port needs a value"; it becomes "--respond-port needs a value: a port from 1 to 65535". For {"--socket"}, it becomes "--socket needs a value: a socket path". The port wording matches the range test in PortOf, which refuses anything below 1 or above 65535. I keep the existing phrase as the start of the message, so anything that looks for "needs a value" still finds it.

The result is still nullopt in this case, and no argument list changes between accepted and refused. The header's promise of nullopt with *error therefore holds, and main.cc needs no change. A test should pass each of the four options alone and check the full message, and should also check that an argument such as "--port" is still reported as unknown.

@@ -28,6 +28,17 @@
   return port;
 }
 
+// What a value option expects, as the error messages word it; empty for an argument that is not a
+// value option.
+QString ExpectedValue(const QString& argument) {
+  if (argument == QLatin1String("--server")) return QStringLiteral("a server name");
+  if (argument == QLatin1String("--socket")) return QStringLiteral("a socket path");
+  if (argument == QLatin1String("--console-port") || argument == QLatin1String("--respond-port")) {
+    return QStringLiteral("a port from 1 to 65535");
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Scans left to right: the DCOM switch may appear anywhere, each value option consumes the
@@ -42,9 +53,8 @@
       options.kind = ConnectionKind::kDcom;
       continue;
     }
-    const bool takesValue = argument == QLatin1String("--console-port") || argument == QLatin1String("--respond-port") ||
-                            argument == QLatin1String("--socket") || argument == QLatin1String("--server");
-    if (!takesValue) {
+    const QString expected = ExpectedValue(argument);
+    if (expected.isEmpty()) {
       *error = QStringLiteral("unknown argument \"%1\" (use -dcom, --server NAME, --console-port N, "
                               "--respond-port N, --socket PATH)")
                    .arg(argument);
@@ -53,7 +63,7 @@
     // A value option given as the last argument, e.g. {"--respond-port"}, fails here rather than
     // reading past the list.
     if (i + 1 >= arguments.size()) {
-      *error = argument + QStringLiteral(" needs a value");
+      *error = argument + QStringLiteral(" needs a value: ") + expected;
       return std::nullopt;
     }
     // Pre-incrementing skips the value in the next round, so a value that looks like an option
